A PNG alpha companion that breaks off part way through its pixel data should leave the base image exactly as it was decoded. Today, when the companion is not interlaced, the rows read before the error have already overwritten the base image's alpha, although the decode reports failure. The result is an image with a band of foreign transparency instead of the plain base image.

In the alpha-merge branch, `ReadPng` treats two kinds of companion differently. An interlaced one is collected whole in `scratch` and merged after its last pass. One without interlacing gets a scratch buffer of a single row, and `MergeAlpha` writes each row into the decode buffer as soon as `png_read_row` returns. If libpng raises an error on a later row, it jumps out and `Decode` returns false, but the earlier rows of the base image already carry the companion's alpha. The caller keeps the merged record only on success, and the header promises that a broken companion is left out, so the pixels and the record disagree.

Take a base image of 2x4 pixels, all `0xFF102030`, and a companion of the same size whose red is `0x40` everywhere, with an invalid filter byte on row 2. Under the present lines, rows 0 and 1 become `0x40102030`, rows 2 and 3 stay `0xFF102030`, and the decode fails. Under the new lines the decode still fails, but all four rows stay `0xFF102030`. With an intact companion, both versions give `0x40102030` in every row.

I fix this by sending every companion through the full-size scratch image, as the interlaced case already does, and by doing the merge in `Decode` once `ReadPng` has returned true. In merge mode `ReadPng` then never writes to the decode buffer, and no libpng error can interrupt the merge. Saving the old alpha and restoring it after a failure would also work, but it needs as much bookkeeping plus a recovery path around the long jump. Reading the companion twice, once to validate it, would cost a second decompression for no benefit.

Both modes now differ only in where the rows go, so one read loop serves them. The size comparison must stay ahead of the resize and the reading, because the merge relies on the scratch image having as many pixels as the base. Writing `width` and `height` to the record in merge mode is harmless, since that comparison has already shown them equal. `hasAlpha` still has to be true after a merge even when the companion has only three channels, so it becomes `alphaMerge || channels == 4`. The price is memory: a companion without interlacing now needs four bytes per pixel for the duration of the call, at most 16 MiB given the `kImageDecodePixels` limit. Interlaced companions already pay that.

A test should decode a base image, copy the decode buffer, then decode a companion that fails after at least one good row, and check for a false result with the buffer and record unchanged. It should also cover an intact companion with and without interlacing, checking that alpha comes from red, that colour is kept and that `hasAlpha` is set. A base image that already has varied alpha makes the failing case stronger, because any overwritten row then shows up clearly.

@@ -103,35 +103,27 @@
     return false;
   }
 
-  uint32_t* buffer = MImageDecodeBuffer();
-  if (!alphaMerge) {
-    for (int pass = 0; pass < passes; ++pass) {
-      for (png_uint_32 y = 0; y < height; ++y) png_read_row(png, reinterpret_cast<png_bytep>(buffer + y * width), nullptr);
-    }
-    image->width = static_cast<int>(width);
-    image->height = static_cast<int>(height);
-    image->hasAlpha = channels == 4;
-  } else {
+  // A companion goes whole into the scratch image, which the caller merges after success: one that
+  // breaks off part way leaves the pixels already decoded as they were.
+  uint32_t* target = MImageDecodeBuffer();
+  if (alphaMerge) {
     if (static_cast<int64_t>(width) != image->width || static_cast<int64_t>(height) != image->height) {
       MLog(kLogDiagnostic, kCategory, "alpha image of %ux%u pixels does not match the image of %dx%d pixels",
            static_cast<unsigned>(width), static_cast<unsigned>(height), image->width, image->height);
       return false;
     }
-    // An interlaced companion is only complete after its last pass: it goes whole into the scratch
-    // image. Otherwise one scratch row is merged at a time.
-    const bool interlaced = passes > 1;
-    scratch->resize(interlaced ? static_cast<size_t>(width) * height : width);
-    for (int pass = 0; pass < passes; ++pass) {
-      for (png_uint_32 y = 0; y < height; ++y) {
-        uint32_t* row = scratch->data() + (interlaced ? static_cast<size_t>(y) * width : 0);
-        png_read_row(png, reinterpret_cast<png_bytep>(row), nullptr);
-        if (!interlaced) MergeAlpha(buffer + static_cast<size_t>(y) * width, row, width);
-      }
+    scratch->resize(static_cast<size_t>(width) * height);
+    target = scratch->data();
+  }
+  for (int pass = 0; pass < passes; ++pass) {
+    for (png_uint_32 y = 0; y < height; ++y) {
+      png_read_row(png, reinterpret_cast<png_bytep>(target + static_cast<size_t>(y) * width), nullptr);
     }
-    if (interlaced) MergeAlpha(buffer, scratch->data(), static_cast<size_t>(width) * height);
-    // The merged image has an alpha channel whatever the companion's own colour type.
-    image->hasAlpha = true;
   }
+  image->width = static_cast<int>(width);
+  image->height = static_cast<int>(height);
+  // The merged image has an alpha channel whatever the companion's own colour type.
+  image->hasAlpha = alphaMerge || channels == 4;
   image->plainPixels = true;
   image->format = kImageFormatArgb8888;
   image->payloadSize = static_cast<size_t>(width) * height * 4;
@@ -173,6 +165,8 @@
   MemoryReader reader = {data, size, 0};
   std::vector<uint32_t> scratch;
   bool ok = ReadPng(png, info, &reader, image, alphaMerge, &scratch);
+  // Only a companion read to its last row touches the decode buffer.
+  if (ok && alphaMerge) MergeAlpha(MImageDecodeBuffer(), scratch.data(), scratch.size());
   png_destroy_read_struct(&png, &info, nullptr);
   return ok;
 }
